The inverse kinematics tests barely cover bad input. One target with NaN in x is tried on the arm, where only the hand's position is compared, and one on the look, where only the return value is checked. Please cover NaN and infinite coordinates for arm targets, elbow hints and look targets, arms with a zero-length bone, and a rig whose head is missing. A refused solve should leave the figure's pose exactly as it was. An Animator hand goal that turns non-finite should leave the hand finite and the arm able to reach again. Bones keep their pose between solves, so one bad value could otherwise spoil later frames.

The solvers write straight into the bone transforms, so whatever one solve leaves behind is the starting point of the next. That makes refusal of bad input more than a matter of a return value: if a NaN reaches a rotation, later solves start from it. The tests should therefore pin down both that the solver says no and that the figure is untouched afterwards.

Today the arm has a single check of this kind. It passes `Vec3(std::nanf(""), 0, 0)` as the target with the shoulder position as the hint, expects `SolveTwoBone` to return false, and compares `hand->transform().position()` with its earlier value. The look test passes the same vector to `SolveLookAt` and expects false, with no look at the bones at all.

Both checks leave room for real mistakes. A guard that looked at x alone would satisfy them, and so would one that tested for NaN but let infinity through. The hand position is also a weak witness: the hand's own rotation could change, or the elbow could swing around the line from shoulder to hand, and the hand would still be in the same place.

The header promises that `SolveTwoBone` returns false and changes nothing for a degenerate chain or non-finite input. The hint is input as much as the target is, so I want bad hints tried with a target that is otherwise reachable. I use a target 0.4 m ahead of the shoulder, which lies between the shortest and longest reach of bones of 0.30 m and 0.28 m. A refusal there can only come from the hint.

For the bad values I use one small function, `NonFinitePoints`, that returns six points: NaN in x, y and z in turn, then positive infinity in x, negative infinity in y and positive infinity in z. The arm, look and Animator tests all loop over it. Writing the values out in each test would be longer and would let the lists drift apart. I don't try every combination, because each coordinate already appears once with NaN and once with an infinity.

To compare poses, the fixture remembers each bone that `Bone` creates, and `Pose` returns their `localToWorldMatrix` values in creation order. A world matrix holds position, rotation and scale together, so it is stricter than the old hand position and still includes it. I considered comparing only local rotations, but "changes nothing" covers positions as well. The comparison is exact, which is right here because a refused solve should write nothing. It also fails if a NaN gets into a matrix, since NaN never equals itself.

Take the target `Vec3(0, -inf, 0)` as an example. Under the present lines nothing passes it, so a solver that accepted it would go unnoticed. Under the new lines it is the fifth point of the loop: the solve must return false, and all ten bone matrices must equal those taken before the loop. The original point, NaN in x, is still the first one, with the same hint as before.

The degenerate chain has no check in the places I am changing, although the header names it. Moving `lower` to a local position of zero removes the length of the upper arm, and moving `hand` to zero removes the length of the forearm. I try both in turn, because a guard on one length says nothing about the other. With `hand` at zero, the forearm length goes from 0.28 m to 0, and an angle from the law of cosines would divide by it. Each joint gets its rest position back, and the same arm then has to reach the same target within a millimetre, which shows that the refusal came from the missing length and not from the target.

In the look test the lines just before the NaN check have put the figure at rest and solved with an overall weight of zero. Comparing poses from there would miss a solver that falls back to the rest pose when it refuses. So I first turn the figure toward `aside` with a body share of 0.3 and a head share of 0.6, and then require that turned pose to survive. For `SolveLookAt` the header promises the false return but does not mention the bones. Leaving them alone is probably what it does, since a bad target has to be caught before any turn can be computed from it.

The header also says that the look returns false when the rig lacks a head. `bones` is a public array of `Ref`, so the test can clear the head's role without destroying the object. `Bone` should then give null and `isValid` should be false, because the header counts the head among what a usable figure needs. `Map` fills empty roles by name, so calling it again restores the head, and the look works again to within 0.1 degrees. I take the expected count from a call to `Map` beforehand, so it does not depend on a number written into the test.

The Animator test needs one more case, because there the goal comes from a callback and the pose passes through whole frames. The callback already reads `grip` by reference, so it is enough to make `grip` assignable. After the first good reach, each bad point becomes the goal for one frame, and the hand must stay finite. The good goal is then restored for a frame and must be reached within a millimetre again.

In that case I deliberately don't say where the hand is while the goal is bad. The Animator may pass the value on for the solver to refuse, or it may replace it earlier, and nothing documented decides between the two. Finite bones and a full recovery are what matter to a game, and they hold either way. Non-finite weights stay out as well, because the header does not clearly say whether a weight counts as input that gets refused. The only new includes are `<limits>` for infinity and `<vector>` for the lists, and no solver code needs to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,14 @@
 using namespace eng;
 
 namespace {
+
+// Points no solver can use: NaN in each coordinate in turn, then an infinity in each.
+std::vector<Vec3> NonFinitePoints() {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    return {Vec3(nan, 0, 0), Vec3(0, nan, 0),  Vec3(0, 0, nan),
+            Vec3(inf, 0, 0), Vec3(0, -inf, 0), Vec3(0, 0, inf)};
+}
 
 // A torso with a head and a left arm: shoulder 1.4 m up, upper arm 0.30 m, forearm 0.28 m,
 // hanging straight down; the figure faces +z.
@@ -53,9 +63,17 @@
     SceneObject* Bone(const char* name, SceneObject* parent, Vec3 at) {
         SceneObject* o = engine->CreateObject(name, parent);
         o->transform().SetLocalPosition(at);
+        bones.push_back(o);
         return o;
     }
     Vec3 Shoulder() const { return upper->transform().position(); }
+    // World matrices of all bones in creation order; a NaN in one makes any comparison fail.
+    std::vector<Mat4> Pose() const {
+        std::vector<Mat4> pose;
+        for (const SceneObject* bone : bones) pose.push_back(bone->transform().localToWorldMatrix());
+        return pose;
+    }
+    std::vector<SceneObject*> bones;
     std::unique_ptr<Engine> engine;
     SceneObject* figure = nullptr;
     SceneObject *head = nullptr, *upper = nullptr, *lower = nullptr, *hand = nullptr;
@@ -125,12 +143,36 @@
             EXPECT_GT(glm::dot(Normalized(h - s), Normalized(c.target - s)), 0.9999f);
         }
     }
-    const Vec3 before = hand->transform().position();
-    // A NaN target is refused without moving the hand, hence the exact comparison with its earlier
-    // position.
-    EXPECT_FALSE(SolveTwoBone(upper->transform(), lower->transform(), hand->transform(),
-                              Vec3(std::nanf(""), 0, 0), s));
-    EXPECT_EQ(hand->transform().position(), before);
+    const std::vector<Mat4> before = Pose();
+    // A target or hint that is not finite is refused without moving any bone, hence the exact
+    // comparison with the earlier pose.
+    for (const Vec3& bad : NonFinitePoints()) {
+        EXPECT_FALSE(SolveTwoBone(upper->transform(), lower->transform(), hand->transform(), bad, s))
+            << bad.x << " " << bad.y << " " << bad.z;
+        EXPECT_FALSE(SolveTwoBone(upper->transform(), lower->transform(), hand->transform(),
+                                  s + Vec3(0, 0, 0.4f), bad))
+            << bad.x << " " << bad.y << " " << bad.z;
+        EXPECT_TRUE(Pose() == before) << bad.x << " " << bad.y << " " << bad.z;
+    }
+}
+
+TEST_F(IKTest, ArmWithAZeroLengthBoneIsRefused) {
+    const Vec3 s = Shoulder();
+    const Vec3 target = s + Vec3(0, -0.3f, 0.3f);
+    const Vec3 hint = s + Vec3(-0.5f, -0.2f, -0.2f);
+    // Moving the elbow onto the shoulder removes the upper arm, the hand onto the elbow the forearm.
+    for (SceneObject* joint : {lower, hand}) {
+        const Vec3 rest = joint->transform().localPosition();
+        joint->transform().SetLocalPosition({0, 0, 0});
+        const std::vector<Mat4> before = Pose();
+        EXPECT_FALSE(SolveTwoBone(upper->transform(), lower->transform(), hand->transform(), target, hint))
+            << joint->name;
+        EXPECT_TRUE(Pose() == before) << joint->name;
+        joint->transform().SetLocalPosition(rest);
+    }
+    // With both lengths back the same target is reached.
+    EXPECT_TRUE(SolveTwoBone(upper->transform(), lower->transform(), hand->transform(), target, hint));
+    EXPECT_LT(glm::length(hand->transform().position() - target), 1e-3f);
 }
 
 TEST_F(IKTest, AnimatorHandGoalAndWristRotationOnlyWhileAsked) {
@@ -138,7 +180,7 @@
     auto sit = std::make_shared<AnimationClip>("sit", 1.0f);
     sit->Track("LeftUpperArm").Rotation(0.0f, {0, 0, 0});
     animator->AddState({"Sit", sit, {}, "", "", 1.0f, true});
-    const Vec3 grip = Shoulder() + Vec3(0.15f, -0.2f, 0.4f);
+    Vec3 grip = Shoulder() + Vec3(0.15f, -0.2f, 0.4f);
     const Quat wrist = AngleAxis(30.0f, kForward);
     bool ask = true;
     // The callback runs during engine.Frame and reads ask, grip and wrist by reference, so
@@ -154,6 +196,16 @@
     engine->Frame(0.02f);
     EXPECT_LT(glm::length(hand->transform().position() - grip), 1e-3f);
     EXPECT_LT(Angle(hand->transform().rotation(), wrist), 0.05f);
+    // A goal that is not finite must not get into the bones: the next good one is reached again.
+    const Vec3 good = grip;
+    for (const Vec3& bad : NonFinitePoints()) {
+        grip = bad;
+        engine->Frame(0.02f);
+        EXPECT_TRUE(IsFinite(hand->transform().position())) << bad.x << " " << bad.y << " " << bad.z;
+        grip = good;
+        engine->Frame(0.02f);
+        EXPECT_LT(glm::length(hand->transform().position() - grip), 1e-3f);
+    }
     ask = false;
     engine->Frame(0.02f);  // the clip's pose again: the arm hangs
     EXPECT_GT(glm::length(hand->transform().position() - grip), 0.2f);
@@ -209,7 +261,32 @@
     // An overall weight of zero wins over full body and head shares.
     SolveLookAt(*rig, right, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_LT(Angle(head->transform().forward(), kForward), 1e-3f);
-    EXPECT_FALSE(SolveLookAt(*rig, Vec3(std::nanf(""), 0, 0), {1, 0, 1, 0, 0}));
+
+    // A target that is not finite is refused. The figure is turned first, so that a fall back to
+    // the rest pose would show as a change too.
+    ASSERT_TRUE(SolveLookAt(*rig, aside, {1.0f, 0.3f, 0.6f, 0.0f, 0.0f}));
+    const std::vector<Mat4> before = Pose();
+    for (const Vec3& bad : NonFinitePoints()) {
+        EXPECT_FALSE(SolveLookAt(*rig, bad, {1.0f, 0.3f, 0.6f, 0.0f, 0.0f}))
+            << bad.x << " " << bad.y << " " << bad.z;
+        EXPECT_TRUE(Pose() == before) << bad.x << " " << bad.y << " " << bad.z;
+    }
+}
+
+TEST_F(IKTest, LookAtIsRefusedWhileTheRigLacksAHead) {
+    const Vec3 aside = head->transform().position() + Vec3(1.0f, 0.3f, 1.0f);
+    const int mapped = rig->Map();
+    rig->bones[static_cast<size_t>(HumanBone::Head)].Reset();
+    EXPECT_EQ(rig->Bone(HumanBone::Head), nullptr);
+    EXPECT_FALSE(rig->isValid());
+    const std::vector<Mat4> before = Pose();
+    EXPECT_FALSE(SolveLookAt(*rig, aside, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Pose() == before);
+    // The head object is still there, so mapping again finds it by name and the look works.
+    EXPECT_EQ(rig->Map(), mapped);
+    EXPECT_TRUE(rig->isValid());
+    EXPECT_TRUE(SolveLookAt(*rig, aside, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_LT(Angle(head->transform().forward(), aside - head->transform().position()), 0.1f);
 }
 
 }  // namespace
